When a folder is added to the document list, a file in it that cannot be opened for reading joins the list like any other. The same file given by its own path is refused with a reason. The user therefore gets a row whose document most likely fails later, during the conversion, with no hint when the folder is added.

Such files should stay out of the list and be counted in the folder's single message, beside those already listed and those that are PDFs. The message should read naturally when all three reasons occur, and its present wordings should not change.

The two ways of adding a document disagree about readability. For a single path, `addPath` constructs a `std::ifstream` on the native name and, if that does not open, sets a reason made from `permission_denied`, which ends in a message. For a folder, the switch over `refusalOf(fullPath)` knows the outcomes `Listed`, `Pdf` and `None`, and every file with `None` goes straight into `found`. Nothing there asks whether the file can be opened.

The consequence is a row the user cannot convert. The list takes the document, the page presumably offers to generate, and the failure probably surfaces only during the run. The folder case is where this matters most, because the user has not picked the files one by one and is less likely to know that one of them belongs to someone else. The header also promises that a path is added with Add File's checks for each file, so the folder branch should apply this one too.

Take a folder `/in` holding `a.doc`, which is readable, and `b.doc`, whose permissions deny reading to the current user. With the present lines both files give `Refusal::None`, both are appended to `found`, both counters stay 0 and no refusal message appears. With the new lines `a.doc` is appended, `b.doc` raises `refused.unreadable` to 1, and the user is told "Some files of the folder /in were not added: 1 that may not be read."

The obvious place for the test would be `refusalOf` with a further `Refusal` value, but that enumeration is declared in the header, and `refusalOf` receives only the display text of the path. That text may hold escapes for odd bytes, so it cannot always find the file. The loop has the entry's native name at hand, so I test there, inside the `None` case. A small helper, `opensForReading`, holds the test, and `addPath` uses it as well, so that a single file and a folder's file are judged by the same rule.

I keep opening the file rather than inspecting its permission bits. The bits do not say what the current user is allowed to do once ownership, groups or access control lists come into play, whereas an attempt to open answers exactly that question. The cost is one open and close for each file that would join. Files that are already listed or are PDFs are sorted out first and never opened, and this order also means that an unreadable PDF still counts as a PDF, as it does now.

Unreadable files are counted and not named one by one. The folder branch deliberately gathers its refusals into one message, and a folder with hundreds of protected files must not produce hundreds of boxes. The wording "that may not be read" fits after a number in both the singular and the plural, and it goes through `counted` like the other two reasons.

A third reason exposes a weakness in how the message is put together. The parts are joined with " and ", which is right for two but clumsy for three. For one listed file, two PDFs and one unreadable file, the same join would give "1 already in the list and 2 already PDFs and 1 that may not be read". The new text is "1 already in the list, 2 already PDFs and 1 that may not be read". With one part the phrase is that part alone, and with two it is still joined by " and ", so the messages that can occur today keep their exact text.

With three counters and a phrase that depends on all of them, loose local variables start to clutter `addFolder`. I put the counts into a small struct, `RefusedFiles`, in the anonymous namespace, with a `text()` that returns an empty string when nothing was refused. The function then only increments a count and shows the phrase if there is one. The struct stays local to this source file, so the class declaration does not change.

There are a few edge cases. If all the remaining files of a folder are unreadable, `found` stays empty and `addFolder` returns 0, so the folder counts as having added nothing, which is correct. A file whose name is not valid text is opened by `entry.native()`, so its escaped display name does no harm. If the listing itself breaks off with an error, that warning still comes first and the counts gathered up to then follow it. A file may of course become unreadable after it was added, and the conversion has to cope with that in any case.

A test should add a folder with one readable and one unreadable document, and check that only the readable one is listed and that the message has the exact text above. A second case should combine all three reasons to pin down the comma and the final "and", and a third should confirm the present two-reason wording. Since root can open files regardless of their permission bits, the tests that remove read permission should skip themselves when the file still opens.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,6 +28,37 @@
 {
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(several).arg(count);
 }
+
+// Whether the file can be read by this user: only opening it tells, its permissions do not.
+bool opensForReading(const std::string& native)
+{
+    return std::ifstream(native).is_open();
+}
+
+// The files of one folder that do not join the list, counted by reason.
+struct RefusedFiles
+{
+    int listed = 0;
+    int pdfs = 0;
+    int unreadable = 0;
+
+    // The reasons that occurred, each with its count, as one phrase ("a", "a and b",
+    // "a, b and c"); empty when no file was refused.
+    QString text() const
+    {
+        QStringList parts;
+        if (listed > 0)
+            parts.append(counted(listed, "1 already in the list", "%1 already in the list"));
+        if (pdfs > 0)
+            parts.append(counted(pdfs, "1 already a PDF", "%1 already PDFs"));
+        if (unreadable > 0)
+            parts.append(counted(unreadable, "1 that may not be read", "%1 that may not be read"));
+        if (parts.size() < 2)
+            return parts.join(QString());
+        const QString last = parts.takeLast();
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+};
 
 } // namespace
 
@@ -84,7 +116,7 @@
         return addFolder(path, native);
     else if (!std::filesystem::is_regular_file(status))
         reason = QStringLiteral("it is neither a file nor a folder");
-    else if (!std::ifstream(native.toStdString()).is_open())
+    else if (!opensForReading(native.toStdString()))
         reason = reasonText(std::make_error_code(std::errc::permission_denied));
     if (!reason.isEmpty()) {
         m_dialogs.message(kCannotAddMessage.arg(path, reason), Dialogs::Icon::Warning);
@@ -98,8 +130,7 @@
 int DocumentCommands::addFolder(const QString& folder, const QByteArray& native)
 {
     QList<DocumentList::NewDocument> found;
-    int listed = 0;
-    int pdfs = 0;
+    RefusedFiles refused;
     std::error_code error;
     std::filesystem::directory_iterator entries(native.toStdString(), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -113,14 +144,18 @@
         const QString fullPath = TextOfFileName(entryNative, &exact);
         switch (refusalOf(fullPath)) {
         case Refusal::Listed:
-            ++listed;
+            ++refused.listed;
             break;
         case Refusal::Pdf:
-            ++pdfs;
+            ++refused.pdfs;
             break;
         case Refusal::None:
-            found.append({fullPath.mid(fullPath.lastIndexOf(PathSeparator()) + 1), fullPath,
-                          exact ? QByteArray() : entryNative});
+            // Tested last, so only a file that would join is opened.
+            if (opensForReading(entry.native()))
+                found.append({fullPath.mid(fullPath.lastIndexOf(PathSeparator()) + 1), fullPath,
+                              exact ? QByteArray() : entryNative});
+            else
+                ++refused.unreadable;
             break;
         }
     }
@@ -132,13 +167,9 @@
     // A folder that cannot be listed, or not to its end: what was listed still joins.
     if (error)
         m_dialogs.message(kCannotAddMessage.arg(folder, reasonText(error)), Dialogs::Icon::Warning);
-    QStringList refused;
-    if (listed > 0)
-        refused.append(counted(listed, "1 already in the list", "%1 already in the list"));
-    if (pdfs > 0)
-        refused.append(counted(pdfs, "1 already a PDF", "%1 already PDFs"));
-    if (!refused.isEmpty())
-        m_dialogs.message(kFolderRefusedMessage.arg(folder, refused.join(" and ")));
+    const QString refusedText = refused.text();
+    if (!refusedText.isEmpty())
+        m_dialogs.message(kFolderRefusedMessage.arg(folder, refusedText));
     return added;
 }
 
